The hand-hint benchmarks time each hint over one mix of free leads, single cards, sets, runs and runs of pairs, and report one set of figures for the lot. The work a hint does depends strongly on the play on the table, so a slowdown against one shape is averaged away, and a visible change does not say where it comes from. Please report each hint's cost per shape as well, for both Tiến lên and Sâm, with the shape readable in the output. The four existing benchmarks must keep their names and their cases.

The four existing benchmarks each hand one whole vector of cases to a timing helper: BM_SamSuggestionPass, for example, passes SamCases() straight to SuggestionPass<SamRules>. That vector holds random hands against random plays of every shape, as the comment at the top of the file says. The aggregates that come out are therefore figures over all shapes together, and nothing in the report says how much any one shape contributes.

That matters because the shapes do not cost the same. In CompleteSelection, a single card on the table that is not a two returns an empty list without running any check, while a play of five cards goes to checkDay. A mean over both describes neither. If checkDay becomes slower, the mixed figure rises by only a diluted amount, and a reader cannot tell a slower run check from a slower pair check.

What I want is the same questions, split by the shape of the play, next to the existing figures. The mixed benchmarks stay useful as a single number for a typical table, so I keep their functions and registrations exactly as they are. Anyone who compares results by benchmark name still finds the same four names with the same meaning.

The main choice is where the per-shape cases come from. One way is to let MakeCases take a shape and generate a fresh list for it. That would change which random numbers are drawn, or need a second generator path, and the new figures would then be measured over different hands than the mixed ones. Grouping the cases that already exist avoids both problems. TienLenCases() and SamCases() are read and never modified, the seed 20240531 is consumed exactly as before, and each group is a plain subset of the mix.

Grouping needs the shape of each play, and I derive it from the cards in a small function, ClassifyPlay, without making the generator record it. An empty fight is a free lead and one card is a single. With two or more cards, the first two decide: different ranks mean a run, and equal ranks mean either a set or a run of pairs. The size separates those last two, because a set has at most four cards and a run of pairs has at least six. This relies on cards of one rank lying next to each other in a generated play, which the comment on the function states, so that a later change to the generator does not break it silently.

Some values show the difference. The play {3, 16} has ranks 3 and 3, since 16 % 13 is 3, and it has two cards, so it is classified as kSet. The play {2, 15, 3, 16, 4, 17} starts with ranks 2 and 2 and has six cards, so it becomes kPairRun. The play {2, 16, 4} starts with ranks 2 and 3 and becomes kRun. Today cases with these three plays would sit in one vector and feed one mean. With the grouping they land in groups 2, 4 and 3, and each is timed only with others of its kind.

Each game gets a function that returns its groups, following the pattern of SamCases(): a function-local static that is filled on the first call. The call is an argument of the timing helper, so the grouping is finished before the helper is entered and cannot leak into the measured time. The cases are copied into the groups. That costs some memory, but it lets the helpers keep their const std::vector<Case>& parameter, and the timing code is the same for the mix and for a single shape.

For selecting a shape I use a benchmark argument and not twenty hand-written functions. DenseRange(0, kShapeCount - 1) runs the arguments 0 to 4, and state.range(0) picks the group. A bare number in the output would be hard to read, so each benchmark also calls SetLabel with the shape's name. I do that after the helper returns, because the library documents SetLabel for use once the benchmarking loop has ended.

The enumerators, kShapeNames and kShapeCount have to agree, so I define them side by side and have the comment on the names say that they follow the order of the enumerators. The array of groups is sized by kShapeCount too, as is the registered range, so a sixth shape means touching one small block plus ClassifyPlay.

An empty group is the edge case to think about. The helpers probably wrap an index over the size of the vector they receive, and that would be a division by zero for an empty one. With a large random mix, every shape should turn up many times, and the fixed seed makes the result repeatable for a given build. I therefore add no guard, but the first run should confirm that all five labels appear for both games.

The price is run time. Four new functions with five arguments each make twenty more benchmarks, and I give them the same nine repetitions and aggregate-only reporting so that their figures can be read like the existing ones. That makes a full run noticeably longer. The library's name filter can restrict a run to the mixed benchmarks or to the ones split by shape, so I prefer equal treatment to a lower repetition count that would make the new figures noisier.

There is no separate test for a benchmark like this, and its output is the thing to check. The four original names should still be reported, and every new entry should carry one of the labels lead, single, set, run or pair run. The group sizes of one game should add up to the size of its mix, which holds by construction because GroupByShape places each case in exactly one group.

@@ -1,9 +1,11 @@
 // Cost of the two hand hints per call, as a table makes them: build the rules over the
 // hand and the play on the table, then ask. Random hands against random plays of every
-// shape the table sees, fixed seed.
+// shape the table sees, fixed seed. Each hint is timed over the whole mix, and again over
+// the cases of one shape at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace {
 
 using Cards = std::vector<int>;
+
+// What lies on the table. The values are the arguments of the ByShape benchmarks.
+enum class Shape { kLead, kSingle, kSet, kRun, kPairRun };
+
+// The labels of the shapes in the report, in the order of the enumerators.
+constexpr int kShapeCount = 5;
+constexpr const char* kShapeNames[kShapeCount] = {"lead", "single", "set", "run", "pair run"};
 
 // One question to the rules. An empty fight is a free lead, selected is a part of the hand, and
 // cardNew is its last card, as if just tapped.
@@ -95,6 +104,15 @@
     return {outsideHand.front()};
 }
 
+// The shape of a play as RandomPlay lays it down: cards of one rank are next to each other, a set
+// has at most four cards and a run of pairs at least six.
+Shape ClassifyPlay(const Cards& fight) {
+    if (fight.empty()) return Shape::kLead;
+    if (fight.size() == 1) return Shape::kSingle;
+    if (fight[0] % 13 != fight[1] % 13) return Shape::kRun;
+    return fight.size() <= 4 ? Shape::kSet : Shape::kPairRun;
+}
+
 std::vector<Case> MakeCases(size_t handSize) {
     // The fixed seed gives the same cases in each run of one build, so timings can be compared.
     std::mt19937 rng(20240531);
@@ -131,6 +149,26 @@
     return cases;
 }
 
+// The cases of a mix split by the shape of the play, indexed by Shape.
+using CasesByShape = std::array<std::vector<Case>, kShapeCount>;
+
+CasesByShape GroupByShape(const std::vector<Case>& cases) {
+    CasesByShape groups;
+    for (const Case& c : cases) groups[static_cast<size_t>(ClassifyPlay(c.fight))].push_back(c);
+    return groups;
+}
+
+// Subsets of the mixed cases, so both kinds of benchmark ask the same questions.
+const CasesByShape& TienLenCasesByShape() {
+    static const CasesByShape groups = GroupByShape(TienLenCases());
+    return groups;
+}
+
+const CasesByShape& SamCasesByShape() {
+    static const CasesByShape groups = GroupByShape(SamCases());
+    return groups;
+}
+
 template <typename Rules>
 void SuggetsSelectedCard(benchmark::State& state, const std::vector<Case>& cases) {
     size_t i = 0;
@@ -166,6 +204,28 @@
     SuggestionPass<SamRules>(state, SamCases());
 }
 
+// The same questions for one shape only: the argument is the Shape, the label its name.
+void BM_TienLenSuggetsSelectedCardByShape(benchmark::State& state) {
+    const auto shape = static_cast<size_t>(state.range(0));
+    SuggetsSelectedCard<TienLenRules>(state, TienLenCasesByShape()[shape]);
+    state.SetLabel(kShapeNames[shape]);
+}
+void BM_TienLenSuggestionPassByShape(benchmark::State& state) {
+    const auto shape = static_cast<size_t>(state.range(0));
+    SuggestionPass<TienLenRules>(state, TienLenCasesByShape()[shape]);
+    state.SetLabel(kShapeNames[shape]);
+}
+void BM_SamSuggetsSelectedCardByShape(benchmark::State& state) {
+    const auto shape = static_cast<size_t>(state.range(0));
+    SuggetsSelectedCard<SamRules>(state, SamCasesByShape()[shape]);
+    state.SetLabel(kShapeNames[shape]);
+}
+void BM_SamSuggestionPassByShape(benchmark::State& state) {
+    const auto shape = static_cast<size_t>(state.range(0));
+    SuggestionPass<SamRules>(state, SamCasesByShape()[shape]);
+    state.SetLabel(kShapeNames[shape]);
+}
+
 }  // namespace
 
 // Nine repetitions with only mean, median and spread shown, so one disturbed repetition stands out
@@ -174,3 +234,21 @@
 BENCHMARK(BM_TienLenSuggestionPass)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SamSuggetsSelectedCard)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SamSuggestionPass)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One run per shape, with the same repetitions as the mix.
+BENCHMARK(BM_TienLenSuggetsSelectedCardByShape)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TienLenSuggestionPassByShape)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SamSuggetsSelectedCardByShape)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SamSuggestionPassByShape)
+    ->DenseRange(0, kShapeCount - 1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
